The numbering tests on the fake catalog barely check what AssignCatalogNumbers gives back and writes. The array of changed items is freed without being read, and the helper cannot pass a cache, open references or a preview. Nothing there pins which records get saved, how often a shared cache lists the catalog, or that a fatal settings error leaves the batch ended. Please cover these documented behaviours. On real catalogs, also cover a run over several prefixes, a counter that outgrows its width, and a run that changes nothing. No existing check may be loosened.

The header for catalog numbering promises quite a lot about AssignCatalogNumbers: the changed items come back in input order, the array is null when there are none, a preview writes nothing, a cache makes the catalog be read once, and the batch is ended on every path. The fake catalog in these tests is the natural place to check such promises, because it can count calls and fail on request. At present its helper gives a test only the HRESULT, the count and a pointer.

The cause lies in RunOn. It builds items from ids, passes nullptr for the cache, and on success hands run.out straight to plat::CoTaskMemFree. The ids in the array are gone before any test can look at them. A run that reported the right number of wrong items would look the same as a correct one.

RunOn also accepts a flags argument that it cannot honour for every flag. With kNumberPreview the output is malloc'd text, which has to go to std::free, yet the helper always uses CoTaskMemFree. With kNumberReferences the items must hold CRecordRef pointers, yet the helper always fills in the id member of the union. So neither flag can safely be passed to RunOn today.

I extend this helper instead of writing each call by hand in the new tests. One function then owns the rule about which allocator frees which output. FakeRun gains the changed ids and the preview text, and RunOn gains an optional NumberingCache pointer as its last parameter. The present calls therefore compile unchanged and still pass a null cache.

For references, RunOn opens each album through the fake and keeps the CRecordRef objects in a vector. That vector is sized before any address is taken, because the items point into it and a reallocation would leave them dangling. The returned array holds the same pointers, so the ids have to be read while the vector is alive, which is the case inside RunOn.

After a success I set run.out to null, so no test can touch freed memory through it. After a failure the marker value 1 stays, which the existing table of batch outcomes compares against. Before freeing, RunOn checks that out is null exactly when count is 0, so every successful run on the fake checks that part of the contract. The Number helper for real catalogs gets the same check.

The fake itself needs a few things. Its GetRecord always succeeds for the settings kind, so a fatal settings error cannot be provoked, and a settable result fixes that. Every album gets the category ROCK, so a second prefix cannot occur, and a map of other categories fixes that. FakeRecord already counts its saves, so a small lookup and a small sum over the opened albums are enough to ask who was saved.

The save test takes five albums, where 2 holds ROCK-0007, 4 holds JAZZ-0001 and 5 holds ROCK-0009, and runs {3, 2, 1, 4} with kNumberKeepExisting. Under the present helper such a run would yield a count of 2 and nothing about which two. With the new one, changed is {3, 1}, the numbers are ROCK-0010 and ROCK-0011, and each of the two records has one save, or none with kNumberNoSave. The same expectations hold for ids and for references.

I keep album 5 outside that run on purpose. Whether a number kept by an item of the run raises the counter is a finer point that the header does not spell out for this flag. With ROCK-0009 on an album outside the run the highest value is the same either way, so the test rests only on the documented rule.

For previews I check the text, the count, the unchanged field and zero saves. For an album without a number the preview continues at ROCK-0010, and with kNumberLowestFree it gives ROCK-0001. I compare ended with begun instead of expecting 1, because the contract says the batch is ended, not that a preview must begin one.

The cache test also compares instead of fixing a number of ListIds calls. It notes listCalls after the first run and expects the same value after two more runs with the same cache. One of those runs is the first to number a JAZZ album and must still continue after JAZZ-0040 with JAZZ-0041. A further run without the cache has to list again and goes on with ROCK-0015. A separate test lets a run fail at album 2 and then reuses its cache, which must not hand out ROCK-0001 a second time.

The fatal settings case needs care, since the first such error in a process shows a message box. SetDatabaseErrorShownForTesting exists for this purpose, so the test sets the flag and puts the former value back afterwards. It expects CFatalDatabaseException, equal counts of begun and ended batches and no save. It then lets the settings open and checks that a normal run gives ROCK-0001.

On real catalogs, one new test numbers {5, 4, 6, 3} across ROCK, JAZZ and POP. The ids are deliberately not ascending, so the order of the result shows that input order is kept. Another starts from ROCK-9999 with the default width of 4 and expects ROCK-10000. It then numbers the next album in a separate run and expects ROCK-10001, which would fail if the highest number were found by comparing texts, where 9999 sorts after 10000.

The existing checks all stay. The table of batch outcomes also compares begun with the expected number of ended batches, and compares the changed ids for the run that goes well. The test with 70000 albums now also requires exactly one save. I leave out what happens when Save itself fails, since the header gives no rule for it and a test would only freeze whatever the engine probably does.

@@ -83,6 +83,7 @@
     if (SUCCEEDED(r.hr)) {
       // On success the output is an array of the changed items, which the caller owns. The ids are
       // copied out before CoTaskMemFree releases it.
+      EXPECT_EQ(out == nullptr, count == 0) << "null only when nothing changed";
       auto* changed = static_cast<NumberingItem*>(out);
       for (UINT i = 0; i < count; ++i) r.changed.push_back(changed[i].id);
       plat::CoTaskMemFree(out);
@@ -267,6 +268,45 @@
   EXPECT_EQ(StoredNumber(4), "ROCK-0015");
 }
 
+// The items of a run need not share a prefix. Each prefix has its own counter, so the JAZZ album
+// between the two ROCK ones leaves no gap, and POP, which no album uses yet, starts at 1. The ids
+// are not in ascending order, so the result shows that the order of the items is kept.
+TEST_F(NumberingTest, EachPrefixOfARunHasItsOwnCounter) {
+  Add({{1, "ROCK", "ROCK-0012"},
+       {2, "JAZZ", "JAZZ-0040"},
+       {3, "ROCK", nullptr},
+       {4, "JAZZ", nullptr},
+       {5, "ROCK", nullptr},
+       {6, "POP", nullptr}});
+  const Result r = Number({5, 4, 6, 3}, 0);
+  ASSERT_EQ(r.hr, plat::S_OK);
+  EXPECT_EQ(r.changed, (std::vector<DWORD>{5, 4, 6, 3})) << "input order";
+  EXPECT_EQ(StoredNumber(5), "ROCK-0013");
+  EXPECT_EQ(StoredNumber(4), "JAZZ-0041");
+  EXPECT_EQ(StoredNumber(6), "POP-0001");
+  EXPECT_EQ(StoredNumber(3), "ROCK-0014");
+}
+
+// The second run reads both ROCK-9999 and ROCK-10000 from the catalog. Compared as texts the 9999
+// would be the higher one, and 10000 would be handed out twice.
+TEST_F(NumberingTest, ACounterOutgrowsTheWidth) {
+  Add({{1, "ROCK", "ROCK-9999"}, {2, "ROCK", nullptr}, {3, "ROCK", nullptr}});
+  ASSERT_EQ(Number({2}, 0).hr, plat::S_OK);
+  EXPECT_EQ(StoredNumber(2), "ROCK-10000");
+  ASSERT_EQ(Number({3}, 0).hr, plat::S_OK);
+  EXPECT_EQ(StoredNumber(3), "ROCK-10001");
+}
+
+// Number checks that the output is null when the count is 0.
+TEST_F(NumberingTest, ARunThatChangesNothingReportsNothing) {
+  Add({{1, "ROCK", "ROCK-0001"}, {2, "ROCK", "JAZZ-0003"}});
+  const Result r = Number({1, 2}, kNumberKeepExisting);
+  ASSERT_TRUE(SUCCEEDED(r.hr));
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_EQ(StoredNumber(1), "ROCK-0001");
+  EXPECT_EQ(StoredNumber(2), "JAZZ-0003");
+}
+
 // Style 0 gives an empty prefix, so the counter must start the text: 0007 counts, ROCK-0100 does
 // not. Record 3 goes from 2 to 8 although no other record has 0002.
 TEST_F(NumberingTest, BareCountersWithoutPrefix) {
@@ -393,7 +433,8 @@
   HRESULT CopyFrom(tarvik::ICatalogRecord*, DWORD) override { return plat::E_NOTIMPL; }
 };
 
-// Albums 1..albumCount; those in `numbers` carry that catalog number and the category ROCK.
+// Albums 1..albumCount; those in `numbers` carry that catalog number, and those in `categories`
+// that category, all others the category ROCK.
 // Batches are counted; GetRecord of `failingId` fails.
 class FakeCatalog final : public vlmtest::ForwardingDatabase<FakeCatalog> {
  public:
@@ -403,6 +444,9 @@
   DWORD failingId = 0;
   HRESULT beginResult = plat::S_OK;
   HRESULT endResult = plat::S_OK;
+  // With a failure here the settings record cannot be opened, which is fatal for its accessor.
+  HRESULT settingsResult = plat::S_OK;
+  std::map<DWORD, std::string> categories;
   int begun = 0, ended = 0, listCalls = 0;
   ComPtr<FakeRecord> settings = FakeRecord::Make();
   // Keeps one object per album, so a number set during a run can still be read afterwards. An
@@ -411,6 +455,7 @@
 
   HRESULT GetRecord(int kind, DWORD id, DWORD, tarvik::ICatalogRecord** record) override {
     if (kind == kSettingsRecordKind) {
+      if (FAILED(settingsResult)) return settingsResult;
       *record = settings.Get();
       // The caller releases the pointer it receives, so it needs a reference of its own beside the
       // one the catalog holds. The album branch below does the same.
@@ -421,7 +466,8 @@
     auto& r = opened[id];
     if (!r) {
       r = FakeRecord::Make();
-      r->fields[kCategoryCode] = plat::Variant("ROCK");
+      const auto category = categories.find(id);
+      r->fields[kCategoryCode] = plat::Variant(category == categories.end() ? "ROCK" : category->second.c_str());
       // Looks with count first, because numbers[id] alone would insert an empty entry for an album
       // without a number.
       if (numbers.count(id)) r->fields[kCatalogNumberCode] = plat::Variant(numbers[id]);
@@ -455,6 +501,18 @@
     return f == it->second->fields.end() ? "" : f->second.ToUtf8();
   }
 
+  // How often the album was saved; 0 for one that was never opened.
+  int SavesOf(DWORD id) const {
+    const auto it = opened.find(id);
+    return it == opened.end() ? 0 : it->second->saves;
+  }
+  // The saves of all albums together, so that a save of an album outside the run shows as well.
+  int AllSaves() const {
+    int saves = 0;
+    for (const auto& album : opened) saves += album.second->saves;
+    return saves;
+  }
+
   // Closing succeeds; every other call answers E_NOTIMPL (no inner catalog).
   HRESULT Close() override { return plat::S_OK; }
 };
@@ -463,18 +521,44 @@
   HRESULT hr;
   UINT count = 777;
   void* out = reinterpret_cast<void*>(1);
+  std::vector<DWORD> changed;  // normal run: the ids of the array given back, in its order
+  std::string text;            // preview: the number given back
 };
 
-FakeRun RunOn(FakeCatalog& db, const std::vector<DWORD>& ids, UINT flags = 0) {
+// Numbers the albums by id, or with kNumberReferences through records opened here. What a
+// successful call gives back is copied into the result and freed, which leaves out null.
+FakeRun RunOn(FakeCatalog& db, const std::vector<DWORD>& ids, UINT flags = 0, NumberingCache* cache = nullptr) {
   CSettingsRecord settings(&db, plat::TRUE);
+  const bool references = (flags & kNumberReferences) != 0;
+  // Has its full size from the start, because the items point into it.
+  std::vector<CRecordRef> refs(references ? ids.size() : 0);
   std::vector<NumberingItem> items;
-  for (DWORD id : ids) items.push_back(NumberingItem{.id = id});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (references) {
+      refs[i].id = ids[i];
+      EXPECT_EQ(db.GetRecord(kAlbumRecordKind, ids[i], 0, refs[i].record.ReleaseAndGetAddressOf()), plat::S_OK);
+      items.push_back(NumberingItem{.record = &refs[i]});
+    } else {
+      items.push_back(NumberingItem{.id = ids[i]});
+    }
+  }
   FakeRun run{};
-  run.hr = AssignCatalogNumbers(&db, &settings, static_cast<UINT>(items.size()), items.data(), flags, nullptr,
+  run.hr = AssignCatalogNumbers(&db, &settings, static_cast<UINT>(items.size()), items.data(), flags, cache,
                                 &run.count, &run.out);
   // On failure out still holds the marker value 1, which is not an allocation and must not be
   // freed.
-  if (SUCCEEDED(run.hr)) plat::CoTaskMemFree(run.out);
+  if (FAILED(run.hr)) return run;
+  EXPECT_EQ(run.out == nullptr, run.count == 0) << "null only when nothing changed";
+  if (flags & kNumberPreview) {
+    // The text of a preview comes from malloc, the array of a normal run from CoTaskMemAlloc.
+    if (run.out) run.text = static_cast<const char*>(run.out);
+    std::free(run.out);
+  } else {
+    const auto* given = static_cast<const NumberingItem*>(run.out);
+    for (UINT i = 0; i < run.count; ++i) run.changed.push_back(references ? given[i].record->id : given[i].id);
+    plat::CoTaskMemFree(run.out);
+  }
+  run.out = nullptr;
   return run;
 }
 
@@ -489,6 +573,8 @@
   const FakeRun run = RunOn(*db, {70000});
   ASSERT_EQ(run.hr, plat::S_OK);
   EXPECT_EQ(db->NumberOf(70000), "ROCK-0100");
+  EXPECT_EQ(run.changed, (std::vector<DWORD>{70000}));
+  EXPECT_EQ(db->AllSaves(), 1) << "the other albums are only read";
   EXPECT_EQ(db->listCalls, 2) << "asked again with room for all";
   EXPECT_EQ(db->begun, 1);
   EXPECT_EQ(db->ended, 1);
@@ -520,9 +606,12 @@
     const FakeRun run = RunOn(*db, c.items);
     EXPECT_EQ(run.hr, c.expected) << c.what;
     EXPECT_EQ(db->ended, c.ended) << c.what;
+    EXPECT_EQ(db->begun, c.ended) << c.what << ": one end for each begin";
     if (FAILED(c.expected)) {
       EXPECT_EQ(run.count, 777u) << c.what << ": outputs untouched";
       EXPECT_EQ(run.out, reinterpret_cast<void*>(1)) << c.what;
+    } else {
+      EXPECT_EQ(run.changed, c.items) << c.what;
     }
   }
   auto db = FakeCatalog::Make();
@@ -535,3 +624,122 @@
   EXPECT_EQ(db->opened[1]->saves, 1) << "and saved";
   EXPECT_EQ(db->NumberOf(3), "<never opened>") << "not reached";
 }
+
+// Albums 2 and 4 have numbers, which kNumberKeepExisting leaves alone, so only 3 and 1 are
+// numbered. The highest ROCK number is on album 5, outside the run.
+TEST(NumberingOnAFakeCatalog, SavesEachNumberedRecordOnceAndNoOther) {
+  const struct {
+    const char* what;
+    UINT flags;
+    int saves;  // of each record that got a number
+  } cases[] = {
+      {"ids", 0, 1},
+      {"references", kNumberReferences, 1},
+      {"ids without saving", kNumberNoSave, 0},
+      {"references without saving", kNumberReferences | kNumberNoSave, 0},
+  };
+  for (const auto& c : cases) {
+    auto db = FakeCatalog::Make();
+    db->albumCount = 5;
+    db->numbers = {{2, "ROCK-0007"}, {4, "JAZZ-0001"}, {5, "ROCK-0009"}};
+    const FakeRun run = RunOn(*db, {3, 2, 1, 4}, c.flags | kNumberKeepExisting);
+    ASSERT_EQ(run.hr, plat::S_OK) << c.what;
+    EXPECT_EQ(run.changed, (std::vector<DWORD>{3, 1})) << c.what << ": input order";
+    EXPECT_EQ(db->NumberOf(3), "ROCK-0010") << c.what;
+    EXPECT_EQ(db->NumberOf(1), "ROCK-0011") << c.what;
+    EXPECT_EQ(db->NumberOf(2), "ROCK-0007") << c.what;
+    EXPECT_EQ(db->NumberOf(4), "JAZZ-0001") << c.what;
+    EXPECT_EQ(db->SavesOf(3), c.saves) << c.what;
+    EXPECT_EQ(db->SavesOf(1), c.saves) << c.what;
+    EXPECT_EQ(db->AllSaves(), 2 * c.saves) << c.what << ": no other album";
+  }
+}
+
+// A value set on a fake record shows at once, saved or not, so the unchanged number proves that a
+// preview does not even set the field.
+TEST(NumberingOnAFakeCatalog, APreviewLeavesEveryRecordAsItWas) {
+  const struct {
+    const char* what;
+    UINT flags;
+    DWORD id;
+    const char *text, *before;
+  } cases[] = {
+      {"after the highest number", 0, 3, "ROCK-0010", ""},
+      {"the lowest free number", kNumberLowestFree, 3, "ROCK-0001", ""},
+      {"an open record", kNumberReferences, 3, "ROCK-0010", ""},
+      {"a number of another prefix", 0, 4, "ROCK-0010", "JAZZ-0001"},
+      {"a number that is kept", kNumberKeepExisting, 4, "", "JAZZ-0001"},
+  };
+  for (const auto& c : cases) {
+    auto db = FakeCatalog::Make();
+    db->albumCount = 5;
+    db->numbers = {{4, "JAZZ-0001"}, {5, "ROCK-0009"}};
+    const FakeRun run = RunOn(*db, {c.id}, c.flags | kNumberPreview);
+    ASSERT_EQ(run.hr, plat::S_OK) << c.what;
+    EXPECT_EQ(run.text, c.text) << c.what;
+    EXPECT_EQ(run.count, run.text.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(db->NumberOf(c.id), c.before) << c.what;
+    EXPECT_EQ(db->AllSaves(), 0) << c.what;
+    EXPECT_EQ(db->ended, db->begun) << c.what;
+  }
+}
+
+// The first run fills the cache while it numbers a ROCK album. The JAZZ album comes in a later run,
+// which has to know JAZZ-0040 without listing the catalog again.
+TEST(NumberingOnAFakeCatalog, ASharedCacheListsTheCatalogOnce) {
+  auto db = FakeCatalog::Make();
+  db->albumCount = 6;
+  db->numbers = {{1, "ROCK-0012"}, {2, "JAZZ-0040"}};
+  db->categories = {{2, "JAZZ"}, {4, "JAZZ"}};
+  NumberingCache cache;
+  ASSERT_EQ(RunOn(*db, {3}, 0, &cache).hr, plat::S_OK);
+  EXPECT_EQ(db->NumberOf(3), "ROCK-0013");
+  const int listed = db->listCalls;
+  EXPECT_GT(listed, 0);
+  ASSERT_EQ(RunOn(*db, {4}, 0, &cache).hr, plat::S_OK);
+  EXPECT_EQ(db->NumberOf(4), "JAZZ-0041");
+  ASSERT_EQ(RunOn(*db, {5}, 0, &cache).hr, plat::S_OK);
+  EXPECT_EQ(db->NumberOf(5), "ROCK-0014");
+  EXPECT_EQ(db->listCalls, listed) << "the cache stands for the catalog";
+
+  // Without the cache the catalog is listed again, and the numbers of the earlier runs are found.
+  ASSERT_EQ(RunOn(*db, {6}).hr, plat::S_OK);
+  EXPECT_EQ(db->NumberOf(6), "ROCK-0015");
+  EXPECT_GT(db->listCalls, listed);
+}
+
+// Album 1 keeps the number it got before the failure, so the next run with the same cache must not
+// hand that number out again.
+TEST(NumberingOnAFakeCatalog, ACacheGoesOnAfterAFailedRun) {
+  auto db = FakeCatalog::Make();
+  db->albumCount = 3;
+  db->failingId = 2;
+  NumberingCache cache;
+  EXPECT_EQ(RunOn(*db, {1, 2, 3}, 0, &cache).hr, static_cast<HRESULT>(0x8CB00001));
+  db->failingId = 0;
+  const FakeRun run = RunOn(*db, {2, 3}, 0, &cache);
+  ASSERT_EQ(run.hr, plat::S_OK);
+  EXPECT_EQ(run.changed, (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(db->NumberOf(1), "ROCK-0001");
+  EXPECT_EQ(db->NumberOf(2), "ROCK-0002");
+  EXPECT_EQ(db->NumberOf(3), "ROCK-0003");
+}
+
+TEST(NumberingOnAFakeCatalog, AFatalSettingsErrorLeavesNoBatchOpen) {
+  auto db = FakeCatalog::Make();
+  db->albumCount = 1;
+  db->settingsResult = plat::E_FAIL;
+  // The first fatal error of a process shows a message box, so the test claims that it was shown
+  // and afterwards puts back what it found.
+  const bool shown = SetDatabaseErrorShownForTesting(true);
+  EXPECT_THROW(RunOn(*db, {1}), CFatalDatabaseException);
+  SetDatabaseErrorShownForTesting(shown);
+  EXPECT_EQ(db->ended, db->begun);
+  EXPECT_EQ(db->AllSaves(), 0);
+
+  // The catalog is usable again once its settings open.
+  db->settingsResult = plat::S_OK;
+  ASSERT_EQ(RunOn(*db, {1}).hr, plat::S_OK);
+  EXPECT_EQ(db->NumberOf(1), "ROCK-0001");
+  EXPECT_EQ(db->ended, db->begun);
+}
